Simplify how TIFFReadIndexValN and TIFFReadArrayIntegers read SHORT and LONG tags. Today both functions work out for themselves which field types are 16-bit and which are 32-bit integers, and they decode the values in separate branches. TIFFReadIndexValN even has one complete path for each width, with its own range check, inline case and stream read. A correction to one of these paths can easily miss the others. The rules for integer width and decoding should be stated once and used by both functions. Results must stay exactly as they are, including those for single-value SHORT tags.

TIFFReadIndexValN and TIFFReadArrayIntegers answer closely related questions about the same tags: one returns a single value of a SHORT or LONG tag, the other returns all of them. Both accept field types 3, 4, 8 and 9 and reject everything else. Yet each spells this out for itself. The first compares e->DataType with 4 and 9 and then with 3 and 8 in two large if blocks, while the second computes isLong and isShort and derives size from them.

The two blocks in TIFFReadIndexValN have nearly the same shape. Each handles values held in the entry, compares Index with e->DataNum, reads from Env.BaseOffset + e->DataPos plus a multiple of Index, and decodes the bytes. Only the width differs: 4 bytes with IEGet32, or 2 bytes with IEGet16. In TIFFReadArrayIntegers the same choice of width appears as a conditional expression in the inline loop and again in the loop over raw. That makes four places where a width is paired with a decoder.

I want two small helpers in the anonymous namespace. IntegerSize returns the bytes per value for the four integer types and 0 for any other type, so one call replaces both the type test and the width. IntegerAt decodes 2 or 4 bytes at a pointer in the file's byte order. IntegerSize takes the width from IETagTypeSize instead of repeating 2 and 4, which keeps one table of sizes. It cannot simply be replaced by IETagTypeSize, because that function also gives a size to types such as BYTE and DOUBLE, and both readers must go on returning 0 for those.

A more radical simplification would be to let TIFFReadIndexValN call TIFFReadArrayIntegers and pick one element. I reject that for two reasons. It would read and allocate a whole array to fetch one value, and it would change results: the array reader cuts the count to what the stream holds and never sign-extends, whereas the index reader has a special path for a single 16-bit value. Sharing only the width and the decoding removes the duplication without mixing those policies.

That special path is the part that needs most care. When a SHORT tag has DataNum equal to 1, the present code returns TIFFReadSingleValDef(Env, Tag, 0) without looking at Index, so Index 3 gives the same value as Index 0. A single LONG, by contrast, returns 0 for any Index other than 0. The asymmetry looks odd, but a caller may rely on one SHORT standing for every sample. I therefore keep it as an explicit condition, size == 2 && e->DataNum == 1, ahead of the common range check, with a comment so that nobody tidies it away by accident.

The same path matters for type 8. TIFFReadSingleValDef probably sign-extends a signed 16-bit value, while the branches for two or more values return the plain result of IEGet16. IntegerAt must not sign-extend either, or an array holding 0xFFFE would change from 65534 to -2. The signed 32-bit type 9 is likewise returned unsigned today, through IEGet32 or e->DataPos, and it stays that way.

After the special case, one range check serves both widths. Two 16-bit values or one 32-bit value satisfy int64_t(e->DataNum) * size <= 4, which is the test TIFFReadArrayIntegers already uses, so the inline case becomes a single branch. For a single LONG the present code returns e->DataPos directly. The new branch sends it through FieldBytes and IEGet32 instead, which gives the same number because FieldBytes restores the file-order bytes and IEGet32 decodes them in that same order. A DataNum of 0 ends at the range check with 0, as it does now.

Take a big-endian SHORT tag with DataNum 2 and the field bytes 00 05 00 07. With Index 1 the present code enters the DataNum == 2 branch and decodes b + 2, giving 7. The new code has size 2, passes the range check because 1 is below 2, sees 4 bytes in the entry and decodes b + size * 1, again giving 7. Index 2 gives 0 both ways, now from the shared range check.

For a value outside the entry, take a LONG tag with DataNum 3, DataPos 200 and a base of 0. Index 2 reads 4 bytes at 208 today, and the new expression size * int64_t(Index) leads to the same position. A SHORT tag with the same count and offset reads 2 bytes at 204 in both versions. The multiplication stays in 64 bits, so a large Index cannot overflow it.

The TIFF reader uses TIFFReadIndexValN for tag 338 and TIFFReadArrayIntegers for tag 279, so both signatures and results have to hold. Tests should pin down counts of one, two and three for each of the four types in both byte orders, an Index past the end, and a rejected type such as BYTE. The single SHORT with a nonzero Index and the signed 16-bit values deserve their own checks, since those are the cases that a later simplification would most easily break.

@@ -89,6 +89,19 @@
   // is taken in 64 bits because a 32-bit count times 8 would overflow. An unknown type gives 0 and
   // so counts as inline.
   return int64_t(E.DataNum) * IETagTypeSize(E.DataType);
+}
+
+// Bytes per value of the 16- and 32-bit integer types, signed or not; 0 for any other type.
+int IntegerSize(int DataType)
+{
+  const bool integer = DataType == 3 || DataType == 4 || DataType == 8 || DataType == 9;
+  return integer ? IETagTypeSize(DataType) : 0;
+}
+
+// The integer of Size (2 or 4) bytes at P in the file's byte order, without sign extension.
+int64_t IntegerAt(const uint8_t* P, int Size, bool IntelOrder)
+{
+  return Size == 4 ? int64_t(IEGet32(P, IntelOrder)) : int64_t(IEGet16(P, IntelOrder));
 }
 
 } // namespace
@@ -156,29 +169,19 @@
   const TTIFFTAG* e = Find(Env, Tag);
   if (!e || Index < 0) return 0;
   uint8_t b[4];
-  const bool intel = Env.IntelOrder;
-  if (e->DataType == 4 || e->DataType == 9) {
-    // A single 32-bit value fills the entry's field itself; from two on, DataPos is the offset of
-    // the array.
-    if (e->DataNum == 1) return Index == 0 ? int64_t(e->DataPos) : 0;
-    if (uint32_t(Index) >= e->DataNum) return 0;
-    if (!ReadAt(Env.Stream, Env.BaseOffset + e->DataPos + 4 * int64_t(Index), b, 4)) return 0;
-    return IEGet32(b, intel);
-  }
-  if (e->DataType == 3 || e->DataType == 8) {
-    if (e->DataNum == 1) return TIFFReadSingleValDef(Env, Tag, 0);
-    // Two 16-bit values still fit in the field, side by side in file order, so Index picks bytes
-    // 0-1 or 2-3.
-    if (e->DataNum == 2) {
-      if (Index > 1) return 0;
-      FieldBytes(Env, *e, b);
-      return IEGet16(b + 2 * Index, intel);
-    }
-    if (uint32_t(Index) >= e->DataNum) return 0;
-    if (!ReadAt(Env.Stream, Env.BaseOffset + e->DataPos + 2 * int64_t(Index), b, 2)) return 0;
-    return IEGet16(b, intel);
-  }
-  return 0;
+  const int size = IntegerSize(e->DataType);
+  if (size == 0) return 0;
+  // A single 16-bit value answers for any Index, and for type 8 it keeps its sign.
+  if (size == 2 && e->DataNum == 1) return TIFFReadSingleValDef(Env, Tag, 0);
+  if (uint32_t(Index) >= e->DataNum) return 0;
+  // One 32-bit value or two 16-bit ones, side by side in file order, fit in the entry's field;
+  // for anything longer DataPos is the offset of the array.
+  if (int64_t(e->DataNum) * size <= 4) {
+    FieldBytes(Env, *e, b);
+    return IntegerAt(b + size * Index, size, Env.IntelOrder);
+  }
+  if (!ReadAt(Env.Stream, Env.BaseOffset + e->DataPos + size * int64_t(Index), b, size)) return 0;
+  return IntegerAt(b, size, Env.IntelOrder);
 }
 
 int TIFFReadArrayIntegers(const TTIFFEnv& Env, std::vector<int64_t>& Values, int Tag)
@@ -186,17 +189,14 @@
   Values.clear();
   const TTIFFTAG* e = Find(Env, Tag);
   if (!e || e->DataNum == 0) return 0;
-  const bool isLong = e->DataType == 4 || e->DataType == 9;
-  const bool isShort = e->DataType == 3 || e->DataType == 8;
-  if (!isLong && !isShort) return 0;
-  const int size = isLong ? 4 : 2;
+  const int size = IntegerSize(e->DataType);
+  if (size == 0) return 0;
   // True for one 32-bit value or for one or two 16-bit ones; anything longer lies at DataPos.
   if (int64_t(e->DataNum) * size <= 4) {
     uint8_t b[4];
     FieldBytes(Env, *e, b);
     for (uint32_t i = 0; i < e->DataNum; i++)
-      Values.push_back(isLong ? int64_t(IEGet32(b, Env.IntelOrder))
-                              : int64_t(IEGet16(b + 2 * i, Env.IntelOrder)));
+      Values.push_back(IntegerAt(b + size * i, size, Env.IntelOrder));
     return int(Values.size());
   }
   // Only the values the stream holds are taken, so a hostile count costs no memory.
@@ -209,8 +209,7 @@
   if (!ReadAt(Env.Stream, at, raw.data(), int64_t(raw.size()))) return 0;
   Values.resize(size_t(n));
   for (int64_t i = 0; i < n; i++)
-    Values[size_t(i)] = isLong ? int64_t(IEGet32(&raw[size_t(i) * 4], Env.IntelOrder))
-                               : int64_t(IEGet16(&raw[size_t(i) * 2], Env.IntelOrder));
+    Values[size_t(i)] = IntegerAt(&raw[size_t(i) * size], size, Env.IntelOrder);
   return int(n);
 }
 
